The lengths drawn for borders, rings and similar details follow only the screen's device pixel ratio and DPI. Someone who finds a one-pixel border hard to see on an ordinary 96 DPI screen can therefore only make it thicker by scaling the whole interface.

Let users enlarge these lengths on their own by setting the environment variable `SCREEN_LENGTH_FACTOR` to a number from 1 to 4 before the program starts. Any other non-empty value should be ignored, with a single warning. When the variable is unset or empty, every length must stay as it is today.

`PhysicalLength` turns a length given at 96 DPI into physical pixels. Its scale is `Ratio(widget)` times the widget's logical DPI over 96, and nothing else enters the calculation. On a screen with ratio 1 at 96 DPI the scale is 1, so a border of length 1 is one pixel wide. The user has no say in that, short of changing the ratio or the DPI themselves, and those also affect far more than borders.

That is a real gap for a thin border. The floating window asks for its frame with `PhysicalLength(this, 1)`, which is a single pixel at scale 1 and easy to lose against a busy background. A user who wants a thicker frame but is happy with the text and the window sizes has no suitable setting, because the ratio and the DPI describe the screen and not a preference for visible lines.

I want a separate factor that multiplies only the scale inside `PhysicalLength`. An environment variable fits best, since Qt's own scaling is already controlled that way and the signature of `PhysicalLength` can stay as it is. An extra parameter would make each caller fetch and pass the preference, and a caller that forgot it would draw with a different thickness. Putting the factor into `Ratio` would be wrong, because `Ratio` describes how Qt's units relate to pixels. Anything else that relies on it for a conversion would then compute wrong positions.

The accepted range is 1 to 4, both ends included. Values below 1 make no sense for a setting whose purpose is to make details easier to see, and a positive length is never allowed below 1 pixel anyway. The upper bound catches slips such as typing 20 for 2.0, which would turn a frame into a broad band. I prefer rejecting a value outside the range to clamping it, because there is then one simple rule: either the value is valid and used as written, or the factor is 1.

A rejected value should not vanish silently, since the user would be left wondering why nothing changed. `ReadLengthFactor` therefore calls `qWarning` with the variable's name and the accepted range. An unset or empty variable means that no preference was given, so it returns 1 without a message. The range check is written as a negated "within both bounds" condition, so a parsed NaN fails it as well. A decimal comma, as in `1,5`, does not parse as a number and is rejected too.

`LengthFactor` keeps the result in a function-local static. `PhysicalLength` probably runs during painting, so reading the variable on each call would repeat the warning with every repaint. There is also a consistency reason: a length used to lay something out and the same length used later to paint it must agree, even if something in the process changes its environment in between. The consequence is that the variable has to be set before the first call, and setting it before the program starts satisfies that.

Take length 1 on a widget with ratio 1 at 96 DPI. Today the scale is 1 and the result is 1. With the variable set to 2 the scale becomes 2, `floor(2 + 0.5)` is 2, and the border is two pixels wide. For length 4 at ratio 1 and 120 DPI, today's scale is 1.25 and the result is 5. With a factor of 1.5 the scale becomes 1.875, the product is 7.5, and rounding gives 8.

The factor is applied before the rounding, not to the rounded result. Rounding first and multiplying afterwards would need a second rounding, and the two errors could add up. One effect is worth knowing: a small factor may leave a very thin line unchanged. Length 1 at scale 1 with a factor of 1.2 gives 1.2, which still rounds to 1. That is the nearest whole pixel, so I accept it. When the factor is 1, multiplying by it leaves the scale exactly as it was, so the default results do not move.

Two comments need attention. The note at the top says that the painting and length helpers use only the widget's own ratio, which already leaves out the DPI and would now leave out the factor as well. The comment in `PhysicalLength` says that a null widget gives a scale of 1. With this setting a null widget gives the factor itself, because the ratio counts as 1 and the DPI as 96.

A test should pin the default first: without the variable, length 1 at ratio 1 and 96 DPI stays 1. Because the factor is read once per process, the other cases need a process started with the variable already set. Useful values are 2, which doubles that length, 4 as the accepted upper bound, and 0.5, 5 and `abc`, each of which should leave the length at 1 and produce one warning however often `PhysicalLength` is called. The existing floating window test takes its expected frame from `PhysicalLength` too, so it should follow the setting.

@@ -3,14 +3,19 @@
  * corner with that screen's device pixel ratio. ScreenOfPhysical decides which screen's ratio
  * applies to a physical rectangle. LogicalFromPhysical and PhysicalGeometry are the two directions
  * for top-level windows, while the region conversions round outwards so that no touched pixel is
- * lost. The painting and length helpers use only the widget's own ratio.
+ * lost. The painting helper uses only the widget's own ratio. The length helper also applies the
+ * widget's logical DPI and the factor a user may set in the environment variable
+ * SCREEN_LENGTH_FACTOR, which makes borders and similar details thicker without scaling anything
+ * else.
  */
 #include "platform/ScreenScale.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -31,6 +36,37 @@
     // A null widget or a non-positive ratio counts as 1, so callers never divide by zero.
     const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
     return ratio > 0 ? ratio : 1.0;
+}
+
+// The user's setting for thicker borders, rings and the like, and the factors it may hold.
+constexpr char LengthFactorVariable[] = "SCREEN_LENGTH_FACTOR";
+constexpr qreal MinLengthFactor = 1.0;
+constexpr qreal MaxLengthFactor = 4.0;
+
+qreal ReadLengthFactor()
+{
+    const QByteArray value = qgetenv(LengthFactorVariable);
+    // Unset and empty both mean that the user has no preference.
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const qreal factor = value.toDouble(&ok);
+    // Written as "not within the bounds" so that NaN is refused as well. A value outside them is
+    // more likely a slip (20 for 2.0) than a wish, so it is ignored instead of being clamped.
+    if (!ok || !(factor >= MinLengthFactor && factor <= MaxLengthFactor)) {
+        qWarning("%s is ignored: it must be a number from %g to %g", LengthFactorVariable,
+                 double(MinLengthFactor), double(MaxLengthFactor));
+        return 1.0;
+    }
+    return factor;
+}
+
+qreal LengthFactor()
+{
+    // Read once: a length used for layout and the same length used for painting always agree, and
+    // a bad value is reported a single time.
+    static const qreal factor = ReadLengthFactor();
+    return factor;
 }
 
 } // namespace
@@ -147,9 +183,12 @@
 
 int PhysicalLength(const QWidget* widget, int at96)
 {
-    // The scale is the device ratio times logical DPI over 96; a null widget gives 1. Example:
-    // ratio 1 at 120 DPI gives 1.25, so a length of 4 becomes 5.
-    const qreal scale = Ratio(widget) * (widget ? widget->logicalDpiX() : 96) / 96.0;
+    // The scale is the device ratio times logical DPI over 96, times the user's length factor
+    // (1 unless set); a null widget gives the factor alone. Example: ratio 1 at 120 DPI gives
+    // 1.25, so a length of 4 becomes 5; with a factor of 1.5 the scale is 1.875 and it becomes 8.
+    const qreal screenScale = Ratio(widget) * (widget ? widget->logicalDpiX() : 96) / 96.0;
+    // The factor goes in before the rounding, so the result is rounded only once.
+    const qreal scale = screenScale * LengthFactor();
     const int length = int(std::floor(at96 * scale + 0.5));
     // Positive lengths never drop below 1 (for example 1 at scale 0.4 gives 0, which is raised to
     // 1); zero and negative lengths are returned as rounded.
